The UI module tests close windows by pointer, all at once, or through the back action, but they do not close a window by asking for its type. That lookup has rules of its own: which of several open windows it picks, what it answers when none matches, and how it treats a window that is visible but off the stack. If those rules slipped, the wrong popup would close and no test would notice. Please cover closing by type, including base types, repeated calls, the overlay, and destroyed or fading windows. Existing checks must stay.

ModuleUi has two ways to close one window. One takes a pointer to the window, and the other is a template that takes only a type, looks for a matching window on the stack, closes it and returns it. The tests cover the pointer form, but the typed form has no case here. I want to fill that gap without touching the module itself.

The typed form deserves its own cases because it makes a decision that the pointer form leaves to the caller. From the module's header I know that it walks the window stack from the top down, tests each entry with a dynamic_cast, and passes the first match to the pointer form. When nothing matches, it returns nullptr. The scan direction, the cast and the empty answer are each easy to break in a small refactoring.

The core of the work is a table of cases over one fixed stack. I open four windows so that the stack reads QuietLow, QuietHigh, Plain, Unique from the bottom, and I also register an ExitWindow called Exit that stays closed. Each row names the type to hide, the window that should come back and the names that should remain. This follows the shape of BackCase and BackAction, so a reader who knows that suite can read this one at once.

Two QuietWindow objects sit at the bottom on purpose. Hiding QuietWindow has to return QuietHigh and leave QuietLow, Plain, Unique. A scan from the bottom would return QuietLow instead, and a version that only looked at the top entry would find Unique, fail the cast and return nothing. One row therefore rules out both mistakes.

Hiding UiWindow on the same stack has to return Unique, although its concrete class is UniqueWindow, because UniqueWindow derives from UiWindow. An exact comparison of types would skip it and pick Plain. The row for UniqueWindow gives the same window through its own type, so the two rows together show that both the base and the concrete class work.

Two rows expect nullptr, for different reasons. ExitWindow has a registered instance that is closed, so that row shows that registration alone does not make a window a candidate. UnloadedWindow has no instance and no template. Show throws for it, whereas Hide has to answer nullptr quietly. In both rows I also require an empty log, since a load or a hide would write a line.

To compare what is left, I need the names on the window stack. ScreenNames already does this for screens, with "-" for an entry whose screen is gone. Copying its loop for windows would be the quick route, but the loop depends on nothing specific to screens. I prefer to move it into a small template over ControlList and let ScreenNames and a window counterpart call it. ScreenNames gives the same result as before, so the tests that use it are unaffected.

The function type in the table needs a word. A row cannot hold a type directly, so it holds a pointer to a small function template that calls Hide with its type argument and returns the result as a UiWindow pointer. A typed test suite would be the other option, but then the expected window and the remaining names would have to come from traits, which is heavier than a five-row table.

Repeated calls and the overlay go into a separate test, because they need time to pass. With two plain windows A and B open, the first Hide returns B, and after 0.4 seconds the overlay is still active because A remains. The second returns A, and after another 0.4 seconds the overlay is inactive. A third returns nullptr, even though A's object is still active, since a window without an animator stays active when it is hidden.

That last point shows a difference that is easy to misread: the typed form works from the stack, not from visibility. The existing test that switches a window and the overlay on directly is a good place to make this explicit. Hide<UiWindow> there has to return nullptr, log nothing and leave the overlay on, while the pointer form that follows still hides the same window and the overlay. The two calls side by side document the contrast.

The unique window test currently stops after checking that two Show calls return the same object and that the count is 1. I extend it with the closing side. One Hide<UniqueWindow> returns that object and brings the count to 0, and a second returns nullptr. If the window had been pushed twice, the second call would find a leftover entry.

Destroyed windows are the case where a careless loop could crash. Between the Destroy call and the end of the frame, the entry is still on the stack, but its reference already reads as empty. I check that the window names are a single "-" at that moment and that Hide<UiWindow> returns nullptr. The checks after the frame remain as they are.

The exit window test gives the fading case almost for free. After the last Back, E1 has left the stack but is still fading out, so its object is active, and E2 is on top. Hide<ExitWindow> has to return E2, and the next call has to return nullptr rather than the fading E1. The count is then 0.

Two comments need care. The opening comment lists what the tests cover, so closing by type belongs in it. The comment on UnloadedScreen and UnloadedWindow says that asking for one has to fail, which is too broad once Hide asks for an UnloadedWindow and simply gets nullptr. I narrow it to Show. I deliberately leave out whether a ReactiveWindow is consulted when it is closed by type, because that depends on the pointer form and would still have to be checked there.

@@ -1,5 +1,5 @@
 // The UI module: registration through the UI root, lookups and loading, the screen and window
-// stacks, the overlay, backgrounds, the back action and the safe-area tick.
+// stacks, closing windows by type, the overlay, backgrounds, the back action and the safe-area tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,8 @@
     }
 };
 // Neither this type nor UnloadedWindow is registered as a component or given a template in the
-// content, so asking for one has to fail.
+// content, so asking Show for one has to fail. Hide by type only looks among the open windows, so
+// for UnloadedWindow it answers nullptr instead.
 class UnloadedScreen : public UiScreen {};
 class UnloadedWindow : public UiWindow {};
 struct NotAControl {
@@ -62,15 +63,20 @@
 class ModuleUiTest : public UiFixture {
 protected:
     engine::GameObject* Overlay() { return At<engine::Transform>("UI/Overlay")->gameObject(); }
-    // Lists the history from the oldest screen to the current one, with "-" for an entry whose
-    // screen is gone. The entries are held as IScreen, so the object's name is reached by a
-    // dynamic_cast across to engine::Component, which works because the concrete screen is both.
-    std::vector<std::string> ScreenNames() {
+    // Lists a stack from its oldest entry to its newest, with "-" for an entry whose control is
+    // gone. The entries are held as IScreen or IWindow, so the object's name is reached by a
+    // dynamic_cast across to engine::Component, which works because the concrete control is both.
+    template <class T>
+    static std::vector<std::string> Names(const Sources::UI::ControlList<T>& stack) {
         std::vector<std::string> names;
-        for (const auto& entry : ui().ScreenStack().Items())
+        for (const auto& entry : stack.Items())
             names.push_back(entry ? dynamic_cast<engine::Component*>(entry.Get())->gameObject()->name : "-");
         return names;
     }
+    // The screen history, ending with the current screen.
+    std::vector<std::string> ScreenNames() { return Names(ui().ScreenStack()); }
+    // The open windows, ending with the top one.
+    std::vector<std::string> WindowNames() { return Names(ui().WindowStack()); }
 };
 
 TEST_F(ModuleUiTest, ALoadedRootRegistersEveryControlBeneathItInactiveOnesIncluded) {
@@ -206,6 +212,10 @@
     UniqueWindow* again = ui().Show<UniqueWindow>();
     EXPECT_EQ(first, again);
     EXPECT_EQ(ui().ActiveWindowsCount(), 1);
+    // One Hide is enough after two Shows: a second entry would be found by the second Hide.
+    EXPECT_EQ(ui().Hide<UniqueWindow>(), first);
+    EXPECT_EQ(ui().ActiveWindowsCount(), 0);
+    EXPECT_EQ(ui().Hide<UniqueWindow>(), nullptr);
 }
 
 TEST_F(ModuleUiTest, MissingTemplatesAndNonControlsFailWithTheirMessages) {
@@ -270,6 +280,11 @@
     a->gameObject()->SetActive(true);
     Overlay()->SetActive(true);
     engine::LogCapture log;
+    // Hide by type searches the stack alone, so it passes over this window though it is visible.
+    // Only the Hide that is given the window itself reaches it.
+    EXPECT_EQ(ui().Hide<UiWindow>(), nullptr);
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(Overlay()->activeSelf());
     ui().Hide(static_cast<IWindow*>(a));
     // A window without an animator stays active after a hide, so the log line, not the object's
     // state, is the sign that the hide ran.
@@ -284,6 +299,10 @@
     ui().Show<UiWindow>();
     world.RunSeconds(0.4);
     world.Destroy(At<UiWindow>("UI/Windows/A")->gameObject());
+    // Until the frame ends the entry keeps its place on the stack, but it already reads as empty,
+    // and Hide by type has to step over it.
+    EXPECT_EQ(WindowNames(), std::vector<std::string>{"-"});
+    EXPECT_EQ(ui().Hide<UiWindow>(), nullptr);
     world.Destroy(At<UiScreen>("UI/Screens/Main")->gameObject());
     world.Frames(1);  // destruction completes at the end of the frame
     EXPECT_EQ(ui().ActiveWindowsCount(), 0);
@@ -295,6 +314,77 @@
     world.Frames(1);
     EXPECT_EQ(ui().Scene(), nullptr);
 }
+
+TEST_F(ModuleUiTest, HidingByTypeGoesDownTheStackAndTheOverlayLeavesWithTheLastWindow) {
+    LoadScene(Root("", "", Control("A", R"({"type": "UiWindow"})") + "," + Control("B", R"({"type": "UiWindow"})")));
+    UiWindow* a = At<UiWindow>("UI/Windows/A");
+    UiWindow* b = At<UiWindow>("UI/Windows/B");
+    ui().Show(static_cast<IWindow*>(a));
+    ui().Show(static_cast<IWindow*>(b));
+    world.RunSeconds(0.4);
+    EXPECT_EQ(ui().Hide<UiWindow>(), b);
+    EXPECT_EQ(WindowNames(), std::vector<std::string>{"A"});
+    world.RunSeconds(0.4);
+    EXPECT_TRUE(Overlay()->activeSelf());  // A is still open
+    EXPECT_EQ(ui().Hide<UiWindow>(), a);
+    world.RunSeconds(0.4);
+    EXPECT_FALSE(Overlay()->activeSelf());
+    // Without an animator A stays active after its hide. It is off the stack all the same, so there
+    // is nothing left to close.
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(ui().Hide<UiWindow>(), nullptr);
+    EXPECT_EQ(ui().ActiveWindowsCount(), 0);
+}
+
+// One Hide by type on a stack of four open windows, from the bottom: QuietLow, QuietHigh, Plain and
+// Unique. A fifth window, Exit, is registered with them and stays closed.
+struct HideCase {
+    const char* name;
+    UiWindow* (*hide)(Sources::UI::ModuleUi&);  // calls Hide with the type of the case
+    const char* closed;                         // the window it returns, nullptr for none
+    std::vector<std::string> left;              // the stack afterwards, bottom first
+};
+
+// Gives the calls for different types one signature, so that a case can hold any of them.
+template <class T>
+UiWindow* HideByType(Sources::UI::ModuleUi& ui) {
+    return ui.Hide<T>();
+}
+
+class HideAction : public ModuleUiTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HideAction, ClosesTheTopmostOpenWindowOfTheTypeAndNoOther) {
+    const HideCase& c = GetParam();
+    LoadScene(Root("", "", Control("Exit", R"({"type": "UiTestExitWindow"})") + "," +
+                               Control("QuietLow", R"({"type": "UiTestQuietWindow"})") + "," +
+                               Control("QuietHigh", R"({"type": "UiTestQuietWindow"})") + "," +
+                               Control("Plain", R"({"type": "UiWindow"})") + "," +
+                               Control("Unique", R"({"type": "UiTestUniqueWindow"})")));
+    for (const char* name : {"QuietLow", "QuietHigh", "Plain", "Unique"})
+        ui().Show(static_cast<IWindow*>(At<UiWindow>(std::string("UI/Windows/") + name)));
+    ASSERT_EQ(WindowNames(), (std::vector<std::string>{"QuietLow", "QuietHigh", "Plain", "Unique"}));
+    engine::LogCapture log;
+    UiWindow* hidden = c.hide(ui());
+    EXPECT_EQ(WindowNames(), c.left);
+    if (c.closed) {
+        EXPECT_EQ(hidden, At<UiWindow>(std::string("UI/Windows/") + c.closed));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::string("#Hide: ") + c.closed));
+    } else {
+        EXPECT_EQ(hidden, nullptr);
+        EXPECT_TRUE(log.Texts().empty());  // nothing was hidden, and no template was loaded
+    }
+}
+
+// A type also matches the windows derived from it, so UiWindow stands for any window here and takes
+// the top one. A type without an open window closes nothing, registered or not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HideAction,
+    ::testing::Values(HideCase{"TheBaseTypeTakesTheTopWindow", &HideByType<UiWindow>, "Unique", {"QuietLow", "QuietHigh", "Plain"}},
+                      HideCase{"AConcreteTypeTakesItsOwnWindow", &HideByType<UniqueWindow>, "Unique", {"QuietLow", "QuietHigh", "Plain"}},
+                      HideCase{"OfTwoBelowTheTopTheUpperCloses", &HideByType<QuietWindow>, "QuietHigh", {"QuietLow", "Plain", "Unique"}},
+                      HideCase{"ARegisteredButClosedWindowIsNotFound", &HideByType<ExitWindow>, nullptr, {"QuietLow", "QuietHigh", "Plain", "Unique"}},
+                      HideCase{"ATypeWithoutAnyWindowIsNotLoaded", &HideByType<UnloadedWindow>, nullptr, {"QuietLow", "QuietHigh", "Plain", "Unique"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One back press on a scene with a single window. The two expectations are separate because
 // leaving the stack need not switch the object off: a window without an animator stays active when
@@ -358,6 +448,12 @@
     world.RunSeconds(0.4);
     ui().Back();
     EXPECT_EQ(ui().WindowStack().Last(), e2);
+    // E1 is fading out and still active, but it has left the stack. Hide by type therefore closes
+    // E2 and after that finds no exit window.
+    EXPECT_TRUE(e1->IsActive());
+    EXPECT_EQ(ui().Hide<ExitWindow>(), e2);
+    EXPECT_EQ(ui().Hide<ExitWindow>(), nullptr);
+    EXPECT_EQ(ui().ActiveWindowsCount(), 0);
 }
 
 TEST_F(ModuleUiTest, TheTickAnswersTheBackKeyAndRefitsOnlyWhenTheSafeAreaChanges) {
